Zaokraglij repeats the choice between multiplying and dividing by the power of ten in both its truncating and its rounding path, and spells out the same range error text three times. State each rule once, so the paths cannot drift apart. Results and messages must stay the same.

Zaokraglij scales X by a power of ten, makes it whole and scales it back. The direction depends on the sign of e, and that decision is written as a conditional four times: twice in the Truncate branch, once in the computation of v and once in the computation of r. The two forms mirror each other, x / p against n * p, so a slip in one of them is easy to make and hard to spot. The range error has the same problem: three throws carry the same sentence, and only the limit name, MaxInt64 or MinInt64, differs.

I compute the scaled value once, before the Truncate test, because both paths start from exactly the same expression. Scaling back applies to a different n in each path, so a small lambda over e and p suits it better than a variable. One signed power of ten would remove the conditionals altogether, but the comment above p explains that the inexact 10^-2 is avoided on purpose, so I keep p and the division. For the error, a second lambda builds the AppError from the limit name and the call sites keep the throw, so it stays obvious where the function exits.

The arithmetic keeps its order and its long double type. With X = 2.345 and e = -2, p is 100 and the scaled value is about 234.5. Truncation gives 234 and then 2.34, while rounding adds the small push, reaches 235 and returns 2.35. Both the present and the new form give these values. For 1e17 at e = -2, v is about 1e19, and rounding still raises the message naming "MaxInt64".

The three range checks stay separate, since the last one compares r with the largest double rather than v with a 64-bit bound. Truncation still skips them all. Tests should pin 2.345 in both modes, a positive e so that the division is exercised too, and the full message text for both the upper and the lower limit, quotes included.

@@ -134,24 +134,24 @@
     // The power is taken of |e| and then divided or multiplied, so that 10^2 is used rather than
     // the inexact 10^-2.
     const long double p = std::pow(10.0L, std::abs(e));
-    if (Truncate) {
-        const long double n = std::trunc(e > 0 ? x / p : x * p);
-        return static_cast<double>(e > 0 ? n * p : n / p);
-    }
+    const long double scaled = e > 0 ? x / p : x * p;
+    const auto unscaled = [e, p](long double n) { return e > 0 ? n * p : n / p; };
+    if (Truncate) return static_cast<double>(unscaled(std::trunc(scaled)));
     // The small push away from zero makes up for binary error: 1.005 at e = -2 scales to just
     // under 100.5, the push lifts it over, and the result is 1.01.
     const long double s = X >= 0 ? 1 : -1;
-    const long double v = (e > 0 ? x / p : x * p) + s * 0.0000001L;
+    const long double v = scaled + s * 0.0000001L;
+    const auto outOfRange = [](QLatin1String limit) {
+        return AppError(QStringLiteral("RoundToFloat - błąd przekroczenia zakresu \"%1\".").arg(limit));
+    };
     // The scaled value must fit 64 bits, not X itself: 1e17 at e = -2 becomes 1e19 and is refused.
-    if (v > 9223372036854775807.0L)
-        throw AppError(QStringLiteral("RoundToFloat - błąd przekroczenia zakresu \"MaxInt64\"."));
-    if (v < -9223372036854775808.0L)
-        throw AppError(QStringLiteral("RoundToFloat - błąd przekroczenia zakresu \"MinInt64\"."));
+    if (v > 9223372036854775807.0L) throw outOfRange(QLatin1String("MaxInt64"));
+    if (v < -9223372036854775808.0L) throw outOfRange(QLatin1String("MinInt64"));
     long double n = std::trunc(v);
     if (std::fabs(v - n) >= 0.5L) n += s;
-    const long double r = e > 0 ? n * p : n / p;
+    const long double r = unscaled(n);
     if (std::fabs(r) > std::numeric_limits<double>::max())   // rounded up past the largest double
-        throw AppError(QStringLiteral("RoundToFloat - błąd przekroczenia zakresu \"MaxInt64\"."));
+        throw outOfRange(QLatin1String("MaxInt64"));
     return static_cast<double>(r);
 }
 
